The rights test logs in once per access control and then looks at the menu. Nothing checks the menu items after a second login on the same control, so rights left over from the previous user, or from an older state of the group, would go unnoticed. Please cover two situations. In the first, a restricted user, an administrator and the restricted user again log in one after another. In the second, the group's items are changed in the store file between two logins of the same user, some granted and some withdrawn. Menu items and the toolbar button must match the current rights each time.

`direitosDoGrupo` builds a fresh `ControleAcesso` and a fresh `MenuTeste`, puts every item in the opposite of its expected state, binds the menu and calls `ConfereUsuario` once. The loop after that login compares `isEnabled` and `isVisible` with the permitted list. This proves that a single login can turn an item on or off, but it says nothing about a second login on the same control.

A second login is an ordinary event. The `ControleAcesso` header says that the store is read afresh from its file before each check, so that users and rights changed by another desk count at once. It also says that a successful login applies the rights to the bound menu. Whether both promises hold at every login only shows when one control lives through several logins. An implementation that only switched items off, or that kept the group as it was when the control was built, would break them.

Take the user change with values. After MARIA logs in, Cadastro1, CartadePosse1, Sub1 and Neto1 are on, and Obitos1, Novo1, Ajuda1 and Sobre1 are off. When ADMIN then logs in on the same control, all eight must be on, and when MARIA returns, the same four must go off again. The present check looks at MARIA and ADMIN in separate data rows, each with its own control and menu, so it never sees either transition between users. The new `trocaDeUsuario` goes through all three logins and compares the eight items after each of them.

The third login in that sequence is deliberate. Going from MARIA to ADMIN only shows that items come back on, while going from ADMIN to MARIA shows that they go off after an administrator has had everything. Stopping after two logins would leave one direction untested.

For the change on file, I let MARIA log in, open the store a second time from the same path, and replace the items of BALCAO with Cadastro1, Obitos1, Sub1 and Novo1. MARIA then logs in again on the first control. Obitos1 and Novo1 must now be on, while CartadePosse1 and Neto1 must be off. If the control still used the group it read earlier, the check would stop at Obitos1, the first item in the list whose state differs. Granting and withdrawing in one step matters, because a test that only granted items would pass even if withdrawn rights lingered.

Novo1 is in that new set on purpose. The header describes an item that the store has never heard of as open to administrators only until one of them grants it. Here the clerk's group gains exactly such an item, so the test also pins down that granting it is enough. Cadastro1 and Sub1 stay granted, which keeps the menus above Obitos1 and Novo1 on and makes the expected state one that a clerk could really use.

I write the changed group with `Grupo` and `Salva` on a second `ArmazemUsuarios`, not through `Armazem()` of the control under test. Changing the control's own store in memory would not show whether the login reads the file. `Altera` together with `GravaDireitos` would be closer to what the administration dialog does, but it would bring the locking and the merging of rights into a test that is about the login. Assigning the list and saving it keeps the cause of a failure narrow.

The comparison is now needed after several logins, so I move it into one helper, `EntraEConfere`, which logs in and then checks the whole menu and `botaoObitos`. The list of eight actions moves into `Itens`, because `direitosDoGrupo` still needs it to set the opposite state beforehand. That test keeps its checks: the login must return 1, each item must match in both flags, and the button must follow Obitos1. Copying the loop into each new test would be the alternative, but then a new menu item would have to be added in several lists.

One detail of Qt Test needs care. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper does not stop the calling test. The failure is still recorded and the test still fails, so the worst result is a few additional messages from later logins. To keep those messages readable, the text now names the user as well as the item, for example "MARIA Obitos1" instead of "Obitos1" alone.

The new tests should pin down the state after each successful login and nothing beyond it. I leave out what a refused login does to a user who is already logged in, because the header does not state it clearly, and a test should not settle that by accident. The opening comment gains a line saying that every login applies the rights anew, since this is now part of what the tests check.

@@ -1,7 +1,8 @@
 // Login check and menu rights: the name in any case and with blanks, the
 // password exactly, the refusal box; items of the bound menu at every level
 // hidden and disabled unless the group may use them, separators untouched,
-// administrators see everything, the main window's toolbar follows.
+// administrators see everything, the main window's toolbar follows. Every
+// login applies the rights anew, as the store's file then holds them.
 #include "base/ValoresPrograma.h"
 #include "ArmazemTeste.h"
 #include "RespostasMensagem.h"
@@ -49,6 +50,29 @@
         QObject::connect(obitos, &QAction::enabledChanged, &botaoObitos, &QWidget::setEnabled);
     }
 };
+
+// The entries with a rights key, at every level: all but the separators.
+QList<QAction *> Itens(const MenuTeste &m)
+{
+    return {m.cadastro->menuAction(), m.obitos, m.cartas, m.sub->menuAction(),
+            m.neto, m.novo, m.ajuda->menuAction(), m.sobre};
+}
+
+// Logs in and checks the whole menu: the permitted items (by rights key) on,
+// the others off, the toolbar button as its entry.
+void EntraEConfere(ControleAcesso &c, const MenuTeste &m, const QString &usuario,
+                   const QString &senha, const QString &permitidos)
+{
+    QCOMPARE(c.ConfereUsuario(usuario, senha), 1);
+    const QStringList on = permitidos.split(u' ');
+    for (const QAction *a : Itens(m)) {
+        const QString item = ControleAcesso::ItemDeMenu(a);
+        const QString onde = usuario + u' ' + item;
+        QVERIFY2(a->isEnabled() == on.contains(item), qPrintable(onde));
+        QVERIFY2(a->isVisible() == on.contains(item), qPrintable(onde));
+    }
+    QCOMPARE(m.botaoObitos.isEnabled(), on.contains(QStringLiteral("Obitos1")));
+}
 } // namespace
 
 class TestDireitos : public QObject {
@@ -58,6 +82,8 @@
     void confereUsuario();
     void direitosDoGrupo_data();
     void direitosDoGrupo();
+    void trocaDeUsuario();
+    void direitosAlteradosNoArquivo();
     void grupoAdministradoresUsaTudo();
     void separadoresIntocados();
     void semLoginNadaMuda();
@@ -118,8 +144,7 @@
     ControleAcesso c(AbreArmazem(t.arquivo));
     MenuTeste m;
     // The opposite of what is expected beforehand, so every item must change.
-    const QList<QAction *> itens = {m.cadastro->menuAction(), m.obitos, m.cartas, m.sub->menuAction(),
-                                    m.neto, m.novo, m.ajuda->menuAction(), m.sobre};
+    const QList<QAction *> itens = Itens(m);
     const QStringList on = permitidos.split(u' ');
     for (QAction *a : itens) {
         const bool pode = on.contains(ControleAcesso::ItemDeMenu(a));
@@ -127,14 +152,39 @@
         a->setVisible(!pode);
     }
     c.VinculaMenu(&m.barra);
-    QCOMPARE(c.ConfereUsuario(usuario, senha), 1);
-    for (QAction *a : itens) {
-        const QString item = ControleAcesso::ItemDeMenu(a);
-        const bool pode = on.contains(item);
-        QVERIFY2(a->isEnabled() == pode, qPrintable(item));
-        QVERIFY2(a->isVisible() == pode, qPrintable(item));
-    }
-    QCOMPARE(m.botaoObitos.isEnabled(), on.contains(QStringLiteral("Obitos1")));
+    EntraEConfere(c, m, usuario, senha, permitidos);
+}
+
+// One user after another on the same control: the menu keeps nothing of the
+// rights of the user before.
+void TestDireitos::trocaDeUsuario()
+{
+    ArmazemTeste t;
+    ControleAcesso c(AbreArmazem(t.arquivo));
+    MenuTeste m;
+    c.VinculaMenu(&m.barra);
+    const QString balcao = QStringLiteral("Cadastro1 CartadePosse1 Sub1 Neto1");
+    EntraEConfere(c, m, QStringLiteral("MARIA"), kSenhaMaria, balcao);
+    EntraEConfere(c, m, QStringLiteral("ADMIN"), kSenhaAdmin,
+                  QStringLiteral("Cadastro1 Obitos1 CartadePosse1 Sub1 Neto1 Novo1 Ajuda1 Sobre1"));
+    EntraEConfere(c, m, QStringLiteral("MARIA"), kSenhaMaria, balcao);
+}
+
+// Another desk changes the group between two logins: the second goes by the
+// file, for the items granted and for those taken away.
+void TestDireitos::direitosAlteradosNoArquivo()
+{
+    ArmazemTeste t;
+    ControleAcesso c(AbreArmazem(t.arquivo));
+    MenuTeste m;
+    c.VinculaMenu(&m.barra);
+    EntraEConfere(c, m, QStringLiteral("MARIA"), kSenhaMaria,
+                  QStringLiteral("Cadastro1 CartadePosse1 Sub1 Neto1"));
+    const QString alterados = QStringLiteral("Cadastro1 Obitos1 Sub1 Novo1");
+    ArmazemUsuarios outraMesa = AbreArmazem(t.arquivo);
+    outraMesa.Grupo(QStringLiteral("BALCAO"))->itens = alterados.split(u' ');
+    QVERIFY(outraMesa.Salva().Ok());
+    EntraEConfere(c, m, QStringLiteral("MARIA"), kSenhaMaria, alterados);
 }
 
 // The ADMINISTRADORES group may use every item, as the user administration
